The support tool tests should pin how many lines a help script prints. The editor test never checks that its four-step script reports four lines, so missing output is not reported cleanly. That a bad step keeps the whole script silent rests on one case. Unknown steps, an empty token value and a meta step without a key should be covered at every position among valid steps.

The output of a help script is a list of JSON lines, and two promises about its length are only weakly tested. A valid script should report each of its steps, and a script with a malformed step should report none. In `TheEditorHasNoSdk` the loop over `r.lines` checks that each `sdk` is an empty array, but it never asks how many lines there are. If the tool exits with 0 and prints nothing, the loop body runs zero times, and `r.lines.back()` is then called on an empty vector, which is undefined behaviour rather than a readable failure.

The second promise is stated in the comment in `BadInputExitsWithTwoNamingIt`: the whole script is checked before its first step reports. The comment credits this to the first case, which starts with a valid token. One case says little about other kinds of malformed step. A tool that validated the value of a `meta:` step only when it reached that step could still reject an unknown word up front, and then print the earlier lines before failing on the `meta:` step.

For the editor I assert four lines before the loop, because the script `create token:t1 init help` has four steps. It has to be an `ASSERT_EQ`, since the later `back()` call is only valid when there is a line. With empty output, the present code passes through the loop and reaches the undefined call, whereas the new code stops with a comparison of 0 against 4. With the four expected lines, the same `sdk` and `recoverPoint` checks run as today.

For bad steps I could write more rows into the existing table, but three bad steps at four positions make twelve nearly identical strings, and a missing position would be hard to spot. A separate test that inserts the bad step into a list of valid ones states the rule directly. For `token:` at position 1 it runs `help token: create init`, and for `meta:=v` at position 3 it runs `help create init meta:=v`. Both must exit with 2, name the bad step on stderr and print no lines. If the tool printed the three valid steps before rejecting `meta:=v`, the check for empty output would fail and show the script.

The loop has to include the position after the last valid step, because that is where the most lines could escape before the error. The test also needs a baseline: `help create init` alone must exit with 0 and print three lines, otherwise silence could have a cause other than the bad step. This costs thirteen short runs of the tool, one after another, which matters because `RunTool` reuses its temporary file names within a process. I include `<vector>` directly, since the test now names `std::vector` itself, and the existing comment should point to the wider test.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -45,6 +46,8 @@
 TEST(SupportTool, TheEditorHasNoSdk) {
   const auto r = Tool("support help --platform editor --script 'create token:t1 init help'");
   ASSERT_EQ(r.code, 0) << r.err;
+  // Without this the loop below would accept empty output, and back() needs at least one line.
+  ASSERT_EQ(r.lines.size(), 4u) << "one line per step, as on the other platforms";
   for (const auto& line : r.lines) EXPECT_EQ(line["sdk"], json::array()) << line.dump();
   EXPECT_EQ(r.lines.back()["recoverPoint"], "helpshift");
 }
@@ -86,7 +89,8 @@
   };
   // The first case starts with a valid token and still has to print nothing, which shows that the
   // whole script is checked before its first step reports. The text in `named` is the part of the
-  // input, or the missing option, that stderr has to mention.
+  // input, or the missing option, that stderr has to mention. The next test tries further bad steps
+  // at every position of a script.
   for (const auto& c : cases) {
     const auto r = Tool(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
@@ -95,4 +99,29 @@
   }
 }
 
+TEST(SupportTool, ABadStepSilencesTheScriptAtAnyPosition) {
+  const std::vector<std::string> valid = {"help", "create", "init"};
+  const auto join = [](const std::vector<std::string>& steps) {
+    std::string script;
+    for (const auto& step : steps) script += (script.empty() ? "" : " ") + step;
+    return script;
+  };
+  // The baseline: the valid steps alone do print, so the silence below comes from the bad step.
+  const auto good = Tool("support help --script '" + join(valid) + "'");
+  ASSERT_EQ(good.code, 0) << good.err;
+  ASSERT_EQ(good.lines.size(), valid.size());
+  for (const char* bad : {"bogus", "token:", "meta:=v"}) {
+    // The last round puts the bad step after all the valid ones.
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      auto steps = valid;
+      steps.insert(steps.begin() + at, bad);
+      const std::string script = join(steps);
+      const auto r = Tool("support help --script '" + script + "'");
+      EXPECT_EQ(r.code, 2) << script;
+      EXPECT_NE(r.err.find(bad), std::string::npos) << script << ": " << r.err;
+      EXPECT_TRUE(r.lines.empty()) << script;
+    }
+  }
+}
+
 }  // namespace
